Cells can hold numbers that no `int` can represent, such as 1e10, -1e300 or a NaN. Renumbering the current page's positions and reading the factor count of a stored forecast function both convert such numbers to `int` unchecked, which is undefined behaviour. `MoveQualityState` has a similar fault: a very large `step` overflows before the move is refused. Such a page entry should stay as it is, and a factor count should be held between 0 and what the store has room for. A move that leads outside the menu should simply return false. Results for ordinary values must not change.

The loop over `PagePositionColumns` in `renumberPageEntries` works on cells, and it already accepts that a cell may be empty or hold text. What it does not consider is the size of a number. It takes `asNumber()` as a double, skips 0, and passes `static_cast<int>(v)` straight to `renumber`. Only afterwards does it compare `v` with its converted value to find out whether the number was whole. By then the conversion has already happened, and in C++ converting a double that does not fit into `int` is undefined.

The factor count in `RenumberParameterSettings` has the same weakness on one side only. The code takes `std::min(m.asNumber(), 32767.0)` before converting, so a huge positive count is cut. A very negative count passes through the minimum unchanged. So does a NaN, because `std::min` returns its first argument when the comparison with the second one is false. Both then reach the cast.

The third case is plain integer arithmetic. `MoveQualityState` computes `k2 = k + step` in its second statement and tests `k` and `k2` afterwards. If `step` is close to the largest `int`, the sum overflows before any test runs. The tests for `k2 < 1` and `k2 > base.StateNames.upper2()` look as if they refuse such a step, but they examine a value that is already undefined.

In practice most machines probably give some harmless number in these three cases, and the later comparisons then reject it. I do not want to rely on that. The compiler may assume that undefined conversions and overflows never happen, and a build with the sanitizers would stop on them. The right results are also easy to define: an entry that cannot be a parameter number is left alone, a senseless count is limited, and an impossible move is refused.

The `follow` lambda in `RenumberParameterSettings` already does this correctly. It tests the range and the fraction before it converts, with a comment explaining why. So the file contains two readings of "a whole number in a cell", one careful and one not. I prefer one function that answers the question for both over a second copy of the range test in the page loop. I call it `wholeNumber`. It returns an optional `int`, which is empty for an empty cell, a text, a fraction, a NaN or a number outside the range of `int`.

The order of the tests inside `wholeNumber` matters. The range is tested first, the conversion comes second, and the comparison that detects a fraction comes last. I write the range test as a negated "inside the limits" condition, because a NaN fails every ordered comparison. A test of the form "below the minimum or above the maximum" would let a NaN through to the cast. Both limits of a 32-bit `int` are exact as doubles, so the comparison does not round them.

Take an entry of 1e10 while parameters 5 and 8 change places. Today the loop converts 1e10 to `int`, which is undefined, and then calls `renumber` with whatever came out. With `wholeNumber` the loop gets no value and goes on to the next entry, so the cell still holds 1e10. An entry of 5 becomes 8 before and after the change. An entry of 5.5 also keeps its value in both, except that `renumber` is no longer called with a truncated 5 whose result is thrown away. Zero still marks an unused position and is skipped, including a negative zero, which converts to 0.

In `follow` the results stay the same, since it was already safe. I keep its limits of 1 and 32767, the latter written as the maximum of `std::int16_t`. The limit still has a purpose once the conversion is safe: one mapping that is passed to `RenumberParameterSettings` returns `e + 1`, which would itself overflow at the largest `int`. The comment there has to change, because it gives the conversion as the reason for the limit. With `std::floor` gone, the `<cmath>` include has no use left, while `<limits>` and `<optional>` become necessary.

The factor count should not go through `wholeNumber`, because that would change a result. A count of 2.7 is truncated to 2 today, and `wholeNumber` would give nothing for it. A small separate function, `countUpTo`, keeps the truncation. It returns 0 for anything that is not greater than zero, which covers an empty cell, a text, a negative number and a NaN, and it returns the limit for anything at or above the limit. The loop already stops at `store.upper1()`, so I pass that bound as the limit, and the loop condition needs only `factors`. A count of -1e300 is undefined today and becomes 0, so no factor is renumbered.

For `MoveQualityState` I check `p` and `k` first and then compare `step` with `1 - k` and with `states - k`. Since `k` already lies between 1 and `states`, neither subtraction can overflow. The conditions are equivalent to the old ones wherever the sum is defined. With `k` = 2, `step` = 3 and a last state of 5, `step` equals `states - k`, so the move to 5 is still accepted. With `k` = 5 and `step` = -5, `step` is below -4, so the move is refused, just as the old `k2` of 0 was. Doing the sum in a wider type would also work, but it would then need narrowing again for every index that follows.

Callers should notice no difference. The menu editors pass a step of +1 and walk `k` downwards from just below the menu's end, which stays well inside the limits. A step of 0 still gives `k2` equal to `k` and returns true, because that test comes after the bounds as before.

A test should put 1e10, a NaN and 5.5 into `PagePositionColumns` beside an ordinary 5, swap 5 with another parameter, and expect only the 5 to change. For the forecast store, it should try counts of -1e300 and NaN, which leave the factors alone, and a count beyond the store, which renumbers as many factors as fit. For the states, it should call `MoveQualityState` with the largest and smallest `int` as `step`, expect false, and check that the names are untouched. Moves that land exactly on state 1 and on the last state should still succeed.

@@ -9,7 +9,8 @@
 #include "services/structure_editing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +55,26 @@
   if (!a.inBounds(0, 0, i) || !a.inBounds(0, 0, j)) return;
   for (int f = 0; f <= a.upper1(); ++f)
     for (int d = 0; d <= a.upper2(); ++d) std::swap(a(f, d, i), a(f, d, j));
+}
+
+// The whole number a cell holds; nothing for an empty cell, a text, a fraction, a NaN or a number
+// that an int cannot take.
+std::optional<int> wholeNumber(const model::Cell& c) {
+  const std::optional<double> v = c.numberValue();
+  // The range is tested before the conversion, which is undefined outside it. A NaN fails both
+  // comparisons and is refused with the rest.
+  if (!v || !(*v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())) return std::nullopt;
+  const int whole = static_cast<int>(*v);
+  if (whole != *v) return std::nullopt;
+  return whole;
+}
+
+// The count a cell holds, kept within 0..limit: 2.7 counts as 2, and an empty cell, a text, a
+// negative number or a NaN as 0.
+int countUpTo(const model::Cell& c, int limit) {
+  const double v = c.asNumber();
+  if (!(v > 0)) return 0;
+  return v < limit ? static_cast<int>(v) : limit;
 }
 
 void clearRow(model::RaggedMat<model::Cell>& a, int p) {
@@ -69,12 +90,12 @@
     if (entry != 0) entry = static_cast<std::int16_t>(renumber(entry));
   for (auto& entry : base.PagePositionColumns.items()) {
     // These entries are cells and may be empty or hold text. Only whole numbers follow a
-    // parameter: 5 becomes its new number, while 5.5 stays as it is.
-    if (!entry.isNumber()) continue;
-    const double v = entry.asNumber();
-    if (v == 0) continue;
-    const int r = renumber(static_cast<int>(v));
-    if (v == static_cast<int>(v) && r != static_cast<int>(v)) entry = model::Cell::number(r);
+    // parameter: 5 becomes its new number, while 5.5 stays as it is, and so does a number too
+    // large for an int.
+    const std::optional<int> e = wholeNumber(entry);
+    if (!e || *e == 0) continue;
+    const int r = renumber(*e);
+    if (r != *e) entry = model::Cell::number(r);
   }
 }
 
@@ -191,20 +212,19 @@
   // The stored forecast functions name their criterion and factors by number.
   model::Cube<model::Cell>& store = session.base.ForecastStore;
   const auto follow = [&renumber](model::Cell& c) {
-    if (!c.isNumber()) return;
-    const double e = c.asNumber();
-    // The upper limit keeps the conversion to int in range; fractions and numbers below 1 are not
-    // parameter numbers.
-    if (e >= 1 && e == std::floor(e) && e <= 32767) c = model::Cell::number(renumber(static_cast<int>(e)));
+    const std::optional<int> e = wholeNumber(c);
+    // Fractions, numbers below 1 and numbers beyond 16 bits are not parameter numbers, and
+    // renumber is not asked about them.
+    if (e && *e >= 1 && *e <= std::numeric_limits<std::int16_t>::max()) c = model::Cell::number(renumber(*e));
   };
   for (int k = 1; k <= store.upper3(); ++k) {
     if (store.upper2() < 2) break;
     follow(store(0, 2, k));
     // Entry (0, 0, k) holds the number of factors of function k and entries (1, 0, k) onward their
     // parameters, so the count itself must not be renumbered.
-    const model::Cell& m = store(0, 0, k);
-    const int factors = m.isNumber() ? static_cast<int>(std::min(m.asNumber(), 32767.0)) : 0;
-    for (int g = 1; g <= factors && g <= store.upper1(); ++g) follow(store(g, 0, k));
+    // A count beyond the store's bound means as many factors as the store has room for.
+    const int factors = countUpTo(store(0, 0, k), store.upper1());
+    for (int g = 1; g <= factors; ++g) follow(store(g, 0, k));
   }
 }
 
@@ -339,11 +359,14 @@
 
 bool MoveQualityState(model::Session& session, int p, int step, int k, bool recodeRecords) {
   model::Base& base = session.base;
+  const int states = base.StateNames.upper2();
+  if (!validParam(base, p) || k < 1 || k > states) return false;
+  // The step is compared with the room on either side of k, because k + step may overflow when
+  // the step is very large. With k inside the menu neither difference can.
+  if (step < 1 - k || step > states - k) return false;
   // The two states trade places and those between them stay: k = 2 with step 3 exchanges 2 and 5,
   // leaving 3 and 4.
   const int k2 = k + step;
-  if (!validParam(base, p) || k < 1 || k2 < 1 || k > base.StateNames.upper2() || k2 > base.StateNames.upper2())
-    return false;
   if (k == k2) return true;
   for (auto* a : {&base.StateNames, &base.StateFullNames, &base.StateValues, &base.StateExtras})
     if (a->inBounds(p, k) && a->inBounds(p, k2)) std::swap((*a)(p, k), (*a)(p, k2));
